The code in folder_file_url that builds the file: URL is harder to follow than it should be. It works out how many slashes the path starts with in several different ways: once by comparing characters that may be either separator, and again through repeated prefix searches. The rules for which bytes are escaped, and how, sit inline in the same loop as the drive letter's colon. Please simplify this so that the slash count and the escaping rules are each expressed once and can be read on their own. The URL returned for any given path must stay exactly the same.

folder_file_url has to answer one question at three moments: how many slashes does this text start with? It asks first to recognise a share, then to see whether normalisation has kept the share's two slashes, and finally to choose between "file:", "file://" and "file:///". Today each moment has its own expression. The share test compares path[0] and path[1] against both '/' and '\\', the repair calls text.rfind twice inside a condition and a nested conditional, and the choice of prefix calls text.rfind twice more.

None of that is wrong, but a reader has to check that the expressions agree. The repair line is the densest: it prepends one slash when text starts with "/", two when it starts with none, and leaves the text alone when it already starts with "//". That is simply topping the text up to two slashes, yet the arithmetic is hidden behind the prefix searches. I want a small helper, leading_slashes, that counts the slashes at the start and stops at two.

Stopping at two matters. The present code treats text with three leading slashes like text with two, because rfind("//", 0) returns 0 for both. An uncapped count would break the equality test that selects "file:", and the subtraction 2 - leading_slashes(text) would wrap around, since size_t is unsigned. With the cap, the count is 0, 1 or 2, so the subtraction is always safe and gives exactly the number of slashes that the share still needs.

The share test can use the same helper if it moves below the loop that turns backslashes into slashes. It now reads the raw path, which is why it must accept both separators. After the loop, slashed has the same length and differs only in that each backslash is a slash, so two leading slashes there mean exactly two leading separators in path. The test still has to run before lexically_normal is applied, because normalisation may drop one of the slashes. The comment that says the prefix is detected on the raw text therefore has to say that it is detected before normalisation.

The encoding loop mixes two kinds of rule. Whether a byte is a letter, a digit or one of "-._~/" depends on the byte alone, and so does its percent-encoded form. The drive colon depends on position: it must be at index 1 and be followed by a slash. I move the first two into is_plain and percent_encoded and leave drive_colon in the loop, where i and text are at hand. Passing the index and the text to a helper only for that case would make it harder to read, not easier. The hex table goes with percent_encoded, its only user.

I considered replacing the rfind calls with a general prefix test, but that would keep the nested conditionals and still ask about "//" and "/" separately. A count describes what the code needs directly. I also keep the helpers in an anonymous namespace, so the declared interface stays as it is: mod_feature_detail.cpp calls folder_open_url, and the mod listing test compares folder_file_url with a table of expected URLs.

Take the share path \\server\mods. At present the two backslashes set share, slashed becomes //server/mods, and if normalisation leaves /server/mods, the repair prepends one slash. The prefix is then "file:" and the result is file://server/mods. With the helper, leading_slashes(slashed) is 2, so share is set again. A normalised text with one slash gets 2 - 1 slashes in front and one with two gets an empty string, so both give //server/mods and the same URL.

For /tmp/my mods, share is false and text starts with one slash, so both forms choose "file://". The space is 0x20, which is not plain, and its nibbles 2 and 0 index the hex table to give "%20". The result is file:///tmp/my%20mods before and after. For C:/Mods the count is 0, the prefix is "file:///", and the colon at index 1 is followed by a slash, so it is kept and the URL is file:///C:/Mods.

The behaviour is meant to be identical, so a test should pin the returned strings and not the helpers. The useful cases are a share written with backslashes, one written with forward slashes, one with mixed separators, an absolute path with a space, a drive path, and a colon elsewhere in a name, which must become "%3A". A multi-byte UTF-8 character is worth including too, because the byte must stay an unsigned char for the shift by 4 to index the table correctly; percent_encoded takes that type for this reason.

@@ -10,6 +10,30 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of slashes that text starts with, counted up to two.
+size_t leading_slashes(const std::string& text) {
+    size_t count = 0;
+    while (count < 2 && count < text.size() && text[count] == '/') ++count;
+    return count;
+}
+
+// Letters, digits and "-._~/" go into the URL as they are.
+bool is_plain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '/' || c == '_' || c == '~';
+}
+
+// Writes the high nibble and then the low nibble, so a space (0x20) becomes "%20".
+// Each byte of a multi-byte UTF-8 character is encoded on its own.
+std::string percent_encoded(unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    return {'%', hex[c >> 4], hex[c & 15]};
+}
+
+}  // namespace
 
 bool folder_open_url(const char* path, std::string* url, std::string* error) {
     // A null path and an empty string are handled the same way.
@@ -45,31 +69,25 @@
 }
 
 std::string folder_file_url(const std::string& path) {
-    // The share prefix is detected on the raw text, so it can be put back below if normalisation
-    // leaves fewer than two leading slashes.
-    const bool share = path.size() >= 2 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\');
     // Backslashes become slashes first so that drive paths normalise here too.
     std::string slashed = path;
     for (char& c : slashed)
         if (c == '\\') c = '/';
+    // The share prefix is detected before normalisation, so it can be put back below if
+    // normalisation leaves fewer than two leading slashes.
+    const bool share = leading_slashes(slashed) == 2;
     std::string text = fs::path(slashed).lexically_normal().generic_string();
     // One leading slash gets one more, and none gets two, so the text always starts with "//".
-    if (share && text.rfind("//", 0) != 0) text = (text.rfind("/", 0) == 0 ? "/" : "//") + text;
-    std::string url = text.rfind("//", 0) == 0 ? "file:" : text.rfind("/", 0) == 0 ? "file://" : "file:///";
-    static const char hex[] = "0123456789ABCDEF";
+    if (share) text = std::string(2 - leading_slashes(text), '/') + text;
+    const size_t slashes = leading_slashes(text);
+    std::string url = slashes == 2 ? "file:" : slashes == 1 ? "file://" : "file:///";
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '/' || c == '_' || c == '~';
         const bool drive_colon = c == ':' && i == 1 && i + 1 < text.size() && text[i + 1] == '/';
-        if (plain || drive_colon) {
+        if (is_plain(c) || drive_colon) {
             url += char(c);
         } else {
-            url += '%';
-            // Writes the high nibble and then the low nibble, so a space (0x20) becomes "%20".
-            // Each byte of a multi-byte UTF-8 character is encoded on its own.
-            url += hex[c >> 4];
-            url += hex[c & 15];
+            url += percent_encoded(c);
         }
     }
     return url;
